The preset slot's arrows are tested mostly in the forward direction. The held-arrow timing is measured on a run from P00 to P05, so a previous arrow that repeats at another pace, or stops at the first preset, could go unnoticed. Please also cover a held previous arrow that wraps past the first preset, a second hold that waits its full delay again, arrow clicks that follow the layout through a folder, the boundary between the two arrows, and hover on the arrows and after the pointer leaves. The existing checks must stay as strict as they are.

The held-arrow test runs thirty timer ticks by hand and collects the ticks on which the `stepped` counter changes. It expects 16, 20, 24 and 28, and it expects the current preset to end at P05. That is a precise check of the repeat, but it measures one hold in one direction. Because that run starts at P00 and goes forward, it never crosses an end of the library while the button is down.

The slot has two arrows that share one repeat mechanism, and `step` takes the part as its argument. A mistake in the sign or in the choice of part on the timer path would show only when the previous arrow is held. A click on the previous arrow does not exercise that path at all, since the step at the press comes from the pointer event and the later ones come from `timerCallback`. So the hold needs its own case in the backward direction.

The header declares `repeatAfterTicks` as 12 and `repeatEvery` as 4, and the existing expectation puts the first repeat on tick 16. I keep to the observable ticks and do not compute expectations from those constants. A test that derives 16 from 12 plus 4 would follow any change of the constants silently, whereas the literal numbers make such a change a deliberate one.

To measure a second hold without copying the loop, I move it into a helper, `ticksThatStep`, next to `send`. It takes the slot, the caller's counter and the number of ticks, and returns the ticks counted from 1. The counter has to be a const reference: the hook raises the caller's variable during `timerCallback`, and a copy would never change, so the helper would always return an empty vector.

An alternative is to compare `currentFlatIndex()` before and after each tick, which would need no counter. I decide against it because the existing check counts calls of the hook, and I do not want to weaken that while moving the code. With the counter, the first test keeps exactly its old meaning: thirty ticks, the same comparison and the same four expected values. A larger fixture that owns the slot, the hooks and the mouse state, in the manner of `DrawerHand`, is also possible, but it would force a rewrite of setups that work well as they are.

The new hold starts at P02 so that it reaches the end of the library quickly. The press moves to P01, tick 16 moves to P00 and tick 20 wraps to P29. Under the present expectations a slot that clamps at P00 during a repeat satisfies the run from P00 to P05, because that run never goes below the first preset. Under the new ones the same slot ends at P00 where P29 is expected, and the test fails.

The same test then releases and presses again straight away. The press moves from P29 to P28, and twenty more ticks must again step on 16 and 20, ending at P26. If the tick count survived from the first hold, it would continue from 20, and the next step would come on the fourth tick of the second hold. The returned vector would then begin with 4, so the failure message would point directly at the missing reset.

The total of `stepped` at the end is 6, three for each hold. The preset name alone cannot tell whether the hook runs once per step, and the tick list records only that the counter changed, not by how much. Together the three checks pin the pace, the direction and the number of notifications. `anyButtonDown` always returns true here, so the only thing that can end the first hold is the release event.

The next gap is the order in which the arrows walk the library. The numbered library has no folders, so its layout order and its name order are the same, and a slot that walked the presets in file order would look correct. I use three presets instead: owl and Elk in the folder Night, and Dusk in the root. They are saved in the order owl, Dusk, Elk, while the layout is Dusk, owl, Elk because a folder's presets follow the root's.

With only two presets every order gives the same result for a click, so the third one is essential. The names also matter, because wrapping makes some different lists equivalent as cycles. From Dusk, the save order and the alphabetical order both lead to Elk next, whereas the layout leads to owl. The first click therefore already separates the layout from both of the other orders.

I check what the slot paints after each click rather than only the manager's state, since the number and the name are what a user sees. Three clicks on the next arrow should paint 002 OWL, 003 ELK and 001 DUSK, and two clicks on the previous arrow should then give 003 ELK and 002 OWL. This covers the wrap in both directions across a folder boundary. The names are in capitals because that is how the slot paints them.

The hit test needs a smaller addition. The present checks probe 177, 178 and 249, so they establish where the previous arrow begins and that the last pixel belongs to the next one, but not where one arrow ends and the other starts. In a slot 250 pixels wide each arrow takes 36, so the previous arrow covers 178 to 213 and the next one starts at 214. An off-by-one there would send a press in the wrong direction, and probing both pixels pins it down.

Hover has a similar gap. The last test moves over the name and expects the accent colour, but it does not move on from there. I continue the same pointer path: over the previous arrow, over the next arrow, then out of the slot. `hoverPart` must follow each move and become `none` on the exit, and the name must then be painted in ink again. I do not assert the name's colour while an arrow is hovered, because how the arrows show their hover is a matter of appearance that this test does not need to fix.

All of this stays within the test file, and every expectation relies on behaviour that the slot and the preset manager already promise: repeating while held, and stepping through the flat order with wrapping. The one point that rests on an inference is that a new press starts the tick count afresh, which the slot probably does at the press or at the release. The test does not care which of the two it is, only that the second wait is as long as the first.

@@ -29,6 +29,22 @@
     void send (PresetSlot& slot, core::ui::PointerPhase phase, float x, float y)
     {
         slot.handlePointer (preset_ui::pointer (phase, x, y));
+    }
+
+    // Runs the timer by hand and returns the ticks, counted from 1, on which `stepped` changed.
+    // `stepped` is the caller's counter, raised by its onStepped hook during a tick, so it has to
+    // come in by reference.
+    std::vector<int> ticksThatStep (PresetSlot& slot, const int& stepped, int count)
+    {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= count; ++tick)
+        {
+            const int before = stepped;
+            slot.timerCallback();
+            if (stepped != before)
+                ticks.push_back (tick);
+        }
+        return ticks;
     }
 }
 
@@ -70,6 +86,9 @@
     EXPECT_EQ (slot.partAt ({ 5, 10 }), PresetSlot::nameOrNumber);
     EXPECT_EQ (slot.partAt ({ 177, 10 }), PresetSlot::nameOrNumber);
     EXPECT_EQ (slot.partAt ({ 178, 10 }), PresetSlot::previousArrow);
+    // The arrows meet without a gap: 213 is the last pixel of one, 214 the first of the other.
+    EXPECT_EQ (slot.partAt ({ 213, 10 }), PresetSlot::previousArrow);
+    EXPECT_EQ (slot.partAt ({ 214, 10 }), PresetSlot::nextArrow);
     EXPECT_EQ (slot.partAt ({ 249, 29 }), PresetSlot::nextArrow);
     EXPECT_EQ (slot.partAt ({ 250, 10 }), PresetSlot::none);
 }
@@ -114,6 +133,40 @@
     EXPECT_EQ (texts[0].text, "(NONE)");
 }
 
+TEST (PresetSlot, TheArrowsFollowTheLayoutThroughAFolder)
+{
+    Library lib;
+    lib.folder ("Night");
+    // The layout is Dusk, owl, Elk. From Dusk, the save order and the alphabet both lead to Elk,
+    // so the first click already tells them from the layout.
+    lib.save ("owl", { 0 });
+    lib.save ("Dusk");
+    lib.save ("Elk", { 0 });
+    lib.manager->loadPreset ("Dusk");
+
+    PresetSlot slot (*lib.manager, {});
+    slot.setSize (250, 30);
+
+    struct Click { float x; juce::String number, name; };
+    const Click clicks[] = {
+        // Next, wrapping from the last preset to the first.
+        { 230, "002", "OWL" }, { 230, "003", "ELK" }, { 230, "001", "DUSK" },
+        // Previous, wrapping the other way.
+        { 190, "003", "ELK" }, { 190, "002", "OWL" },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.number);
+        send (slot, core::ui::PointerPhase::down, c.x, 15);
+        send (slot, core::ui::PointerPhase::up, c.x, 15);
+        const auto texts = paintedTexts (slot);
+        ASSERT_GE (texts.size(), 2u);
+        EXPECT_EQ (texts[0].text, c.number);
+        EXPECT_EQ (texts[1].text, c.name);
+    }
+}
+
 TEST (PresetSlot, AHeldArrowStepsAtThePressThenOnTick16AndEveryFourthAfter)
 {
     Library lib;
@@ -132,17 +185,9 @@
     EXPECT_EQ (stepped, 1);
     EXPECT_EQ (lib.manager->currentPreset().name, "P01");
 
-    std::vector<int> stepTicks;
-    for (int tick = 1; tick <= 30; ++tick)
-    {
-        const int before = stepped;
-        slot.timerCallback();
-        if (stepped != before)
-            stepTicks.push_back (tick);
-    }
     // After a wait of 16 ticks comes a step every 4, four in these 30 ticks. With the one at the
     // press that makes five, from P00 to P05.
-    EXPECT_EQ (stepTicks, (std::vector<int> { 16, 20, 24, 28 }));
+    EXPECT_EQ (ticksThatStep (slot, stepped, 30), (std::vector<int> { 16, 20, 24, 28 }));
     EXPECT_EQ (lib.manager->currentPreset().name, "P05");
 
     send (slot, core::ui::PointerPhase::up, 230, 15);
@@ -161,6 +206,33 @@
     send (slot, core::ui::PointerPhase::down, 60, 15);
     EXPECT_EQ (named, 1);
     EXPECT_EQ (slot.pressedPart, 0);
+}
+
+TEST (PresetSlot, AHeldPreviousArrowWrapsAndEveryHoldWaitsAnew)
+{
+    Library lib;
+    lib.writeNumbered (30);
+    lib.manager->loadPreset ("P02");
+
+    int stepped = 0;
+    PresetSlot slot (*lib.manager, { {}, [&] { ++stepped; } });
+    slot.setSize (250, 30);
+    slot.anyButtonDown = [] { return true; };
+
+    send (slot, core::ui::PointerPhase::down, 190, 15);
+    EXPECT_EQ (lib.manager->currentPreset().name, "P01");
+    // Tick 16 reaches P00, and tick 20 goes on past it to the last preset.
+    EXPECT_EQ (ticksThatStep (slot, stepped, 20), (std::vector<int> { 16, 20 }));
+    EXPECT_EQ (lib.manager->currentPreset().name, "P29");
+
+    // Were the count of the first hold carried over, this one would step on its 4th tick.
+    send (slot, core::ui::PointerPhase::up, 190, 15);
+    send (slot, core::ui::PointerPhase::down, 190, 15);
+    EXPECT_EQ (lib.manager->currentPreset().name, "P28");
+    EXPECT_EQ (ticksThatStep (slot, stepped, 20), (std::vector<int> { 16, 20 }));
+    EXPECT_EQ (lib.manager->currentPreset().name, "P26");
+    // One call of the hook for each step, three in each hold.
+    EXPECT_EQ (stepped, 6);
 }
 
 TEST (PresetSlot, ARepeatStopsWhenTheReleaseNeverArrives)
@@ -221,4 +293,15 @@
     // of it.
     EXPECT_TRUE (texts.back().text.endsWith ("FIRSTLIGHT")) << texts.back().text;
     EXPECT_EQ (texts.back().colour, core::HudTheme::accent);
-}
+
+    // The arrows take the hover over from the name, and leaving the slot ends it.
+    send (slot, core::ui::PointerPhase::move, 190, 15);
+    EXPECT_EQ (slot.hoverPart, PresetSlot::previousArrow);
+    send (slot, core::ui::PointerPhase::move, 230, 15);
+    EXPECT_EQ (slot.hoverPart, PresetSlot::nextArrow);
+    send (slot, core::ui::PointerPhase::exit, 260, 15);
+    EXPECT_EQ (slot.hoverPart, PresetSlot::none);
+    const auto textsAfterExit = paintedTexts (slot);
+    ASSERT_FALSE (textsAfterExit.empty());
+    EXPECT_EQ (textsAfterExit.back().colour, core::HudTheme::ink);
+}
